The `check` command tests search the printed report by comparing a find position with `npos`, and each such check appends the output by hand. When one fails, gtest prints two identical huge numbers and the source text of the search. It never gives the actual path or block lengths that were looked for. The block length test also spells out the same two-byte read twice. Please remove this repetition, and make a failed search show both the text it expected and the full output. What the tests check must stay exactly as strict.

Three assertions in these tests ask the same question: does the report on standard output contain a given piece of text? Each one calls `result.out.find`, compares the position with `std::string::npos` through `EXPECT_NE`, and streams `result.out` so that a failure can be read. The question itself is simple, but the expected text sits in the middle of that scaffolding.

The form also gives a poor failure message. `find` returns `npos` when the text is missing, so `EXPECT_NE` prints the same value on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. Beside it gtest prints the source expression, in which `path`, `says` and `end` appear as names and not as values. The streamed `result.out` shows what the command printed, but the reader has to work out the expected text by hand.

The second repetition is in the test for a wrong `BlockLength`. It computes `bytes[13] << 8 | bytes[14]` for `end`, flips the lowest bit of `bytes[14]`, and computes the same expression again for `says`. Both values must come from the same two bytes in the same order, otherwise the expected message is wrong. One named function makes that agreement certain, and the byte order then has to be explained in only one place.

For the search I want a function that takes the `CommandResult` and the expected text and returns `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`. I prefer this to a `void` function with an `EXPECT_NE` inside it, because gtest would then report the line of that inner assertion, and two failed searches in one test would point to the same place. With `EXPECT_TRUE` at the call site, the reported line remains the line of the failed check. A substring matcher from gmock would also read well, but the build may link only gtest here, and a small function does not depend on that.

The function calls the same `find` on the same `out` string, so each check accepts and rejects exactly what it does today. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a test still continues after a failed search. The expected strings stay the same character for character, including the two spaces before `1 block's records` and the trailing space after `EE`.

Take the block test with 0x01 in `bytes[13]` and 0x2C in `bytes[14]`. `end` is 300, the flip makes the low byte 0x2D, and `says` is 301. The new function returns the same 300 and 301, so the expected text still reads `BlockLength 301, records end at 300`. If the report lacked that text, the present assertion would print the two equal positions and the names `says` and `end`. The new one prints the full sentence with 301 and 300 in it, followed by the output.

The order of the two reads matters. `end` has to be taken before the flip, because it is where the records really end, and `says` has to be taken after it. I keep both as separate local variables on either side of the flip and keep that reason in the comment. Only the remark about the high byte moves, since it now belongs to the function that does the reading. The flip itself still writes `bytes[14]` directly, and the comment about not carrying into byte 13 remains true.

In the column test, the two searches stay separate. The sample's own bytes follow `EE` in the report, so the text before them and the text after them cannot be joined into one expected string, and the existing comment says so. The `npos` comparison disappears from both calls, and the path is still concatenated into the first expected text. The function takes a `const std::string&`, which accepts both that concatenation and the plain literal of the second search.

Both functions belong in this file's unnamed namespace. `test_support.h` would be the natural home if other command tests needed the search, but that would widen the change beyond these tests. `test::ByteVector` is `std::vector<std::uint8_t>`, the type `samples::sampleFile` returns, so the bytes pass through without conversion. No new test case is needed, because the existing checks already exercise both functions on the values that matter.

@@ -9,6 +9,23 @@
 
 using test::runCli;
 using test::TempDir;
+
+// Whether the command printed `text` somewhere on its standard output. A failure shows the text
+// with its values filled in, then the whole output.
+::testing::AssertionResult outputContains(const test::CommandResult& result,
+                                          const std::string& text) {
+    if (result.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected text:\n"
+                                         << text << "\nstandard output:\n"
+                                         << result.out;
+}
+
+// BlockLength of the first block of a block file: bytes 13 and 14, high byte first.
+int firstBlockLength(const test::ByteVector& bytes) {
+    return bytes[13] << 8 | bytes[14];
+}
 
 // Status 0 needs both halves of the summary at zero: no flagged record and no byte left over.
 TEST(CheckCommand, CleanFilesExitZero) {
@@ -36,18 +53,16 @@
     const std::string path = dir.write("hk.bill", bytes);
     const auto result = runCli({"check", "--type=HALVEX CX1 HK", path});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find(path +
-                              ": 2 records, 7 bytes left over at the end\n"
-                              "Columns with values outside what their decoding expects:\n"
-                              "  tCLGNUM (column 11): 1 value\n    " +
-                              path + " record 2, offset 256: EE "),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(outputContains(result,
+                               path +
+                                   ": 2 records, 7 bytes left over at the end\n"
+                                   "Columns with values outside what their decoding expects:\n"
+                                   "  tCLGNUM (column 11): 1 value\n    " +
+                                   path + " record 2, offset 256: EE "));
     // Matched apart from the text above, because the sample's own bytes follow EE in between.
-    EXPECT_NE(result.out.find("(digit nibble 13-15)\nFaults found: 2 records in 1 file, 1 record "
-                              "flagged, 7 bytes left over.\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(outputContains(result,
+                               "(digit nibble 13-15)\nFaults found: 2 records in 1 file, 1 record "
+                               "flagged, 7 bytes left over.\n"));
     // Without a type the command line is incomplete, which gives status 2 instead of the 1 for
     // faults found.
     EXPECT_EQ(runCli({"check", path}).status, 2);
@@ -56,22 +71,19 @@
 TEST(CheckCommand, NamesTheFirstBlockWhoseLengthIsWrong) {
     TempDir dir;
     auto bytes = samples::sampleFile(test::entry(8), 3, 2, test::context());
-    // BlockLength of the first block, high byte first. It must be read before the flip below, as
-    // it is where the records really end.
-    const int end = bytes[13] << 8 | bytes[14];
+    // This must be read before the flip below, as it is where the records really end.
+    const int end = firstBlockLength(bytes);
     // Flipping the lowest bit moves the length by exactly one, up or down, and never carries into
     // byte 13.
     bytes[14] = static_cast<std::uint8_t>(bytes[14] ^ 0x01);
-    const int says = bytes[13] << 8 | bytes[14];
+    const int says = firstBlockLength(bytes);
     const std::string path = dir.write("gb.bill", bytes);
     const auto result = runCli({"check", "-t", "8", path});
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(
-        result.out.find("  1 block's records end elsewhere than BlockLength says (first: "
-                        "block 0, BlockLength " +
-                        std::to_string(says) + ", records end at " + std::to_string(end) + ")\n"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(outputContains(
+        result, "  1 block's records end elsewhere than BlockLength says (first: "
+                "block 0, BlockLength " +
+                    std::to_string(says) + ", records end at " + std::to_string(end) + ")\n"));
 }
 
 }  // namespace
